Doubles, raw bytes and dates cannot be typed on the command line as `key:type=value`: the type is refused as unknown, although a request Value can hold all three. Lists have the same gap, since unsigned integers have a list type and signed integers do not.

Please accept `f64`, `data` and `date`, plus the lists `i64s`, `f64s` and `dates`. Data should be given as hex digits or as `@FILE` for a file's raw bytes. Dates should be UTC, as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS[.fraction]Z`. Malformed text must be refused with a message, and the unknown-type message should list the new names.

The type names that `parseTyped` accepts are a chain of string comparisons that ends in an error. That error lists str, u64, i64, bool, uuid, null, plist, u64s, strs and uuids. `Value` has more kinds than that: `Value.h` also declares `real`, `data` and `date`. So a request can carry a double, a run of bytes or a date, but a person at the command line has no direct way to write one.

Take `Value:f64=0.5`. No comparison matches "f64", so control reaches the last statement and the message starts with `unknown type "f64"`. The same happens with `Value:date=2024-05-01T12:00:00Z` and with `Value:data=deadbeef`. The list check has a similar hole: it names u64s, strs and uuids, so `Value:i64s=-1,2` is also an unknown type, even though a single i64 is fine.

There is a way round this today. The plist branch reads a file named after '@', and the decoder takes any root type, so someone can write a property list that holds a single date and pass that. Preparing a file to send one number or one timestamp is out of proportion, though, and it makes simple shell use awkward.

I extend the existing chain instead of replacing it with a table of converters. The u64, i64 and uuid branches already have the same shape: call a helper that returns an optional, then wrap the result in a `Value` or call `bad()`. New helpers with that shape fit without touching the branches for the present types, and `bad()` already produces a message that names the type and quotes the text.

For doubles I use `std::strtod` with the same end-pointer check that the integer helper uses. The difference is errno. `strtod` may report a range error for a tiny subnormal number that it still returns correctly, and refusing such a number would be wrong. I therefore ignore errno and require a finite result. `1e999` overflows to infinity and is refused, while `1e-310` is kept. The words "inf" and "nan" fail the same test, which I want, because neither has a JSON form.

Data needs two spellings. Short values are easiest as hex digits, so `deadBEEF` gives the four bytes de, ad, be, ef, in either letter case. An odd number of digits, such as `abc`, is refused, because guessing which end lacks a digit would silently change the value. Empty text gives empty data, which is a legitimate value. Longer content comes from `@FILE`, the notation that plist already uses, and the '@' cannot be confused with a hex digit.

The file case needs its own care. If I copied an unchecked stream into the result, a mistyped path would turn into empty data and the request would go out with the wrong content. For plist the decoder probably rejects empty input, but raw bytes have no decoder to object. So the reader returns no value when the stream does not open or goes bad, and the branch then reports `cannot read` followed by the path. An existing file of zero length still gives empty data. I leave the plist branch as it is, so its messages do not move.

For dates I want one unambiguous form, not a set of guesses. The text is a calendar day, optionally followed by 'T', a time, an optional fraction and a mandatory 'Z'. Requiring the 'Z' matters because `Date` counts from 1970-01-01 UTC, and a time without a zone could be read as local time. A day on its own means midnight UTC. `std::get_time` would be shorter, but it handles neither the fraction nor impossible days, and turning its result into UTC needs a function outside the standard library.

`std::chrono::year_month_day` does the calendar work. The headers already rely on C++20 through their defaulted comparison operators, so it fits the language version. Its `ok()` refuses 2023-02-29 and accepts 2024-02-29, and conversion to `sys_days` gives the day count from the epoch. With the new code, `2024-05-01T12:00:00Z` becomes 1714564800 seconds, stored as 1714564800000000000 nanoseconds.

The fraction can have one to nine digits, since nine digits reach one nanosecond. A tenth digit is refused, because dropping it would lose something the user typed. A dot with no digit after it is refused too. The fraction is always added to the whole seconds, which is also right before 1970: `1969-12-31T23:59:59.5Z` is -1 second plus 500000000 nanoseconds, so -500000000 in total.

Four-digit years reach further than a signed 64-bit nanosecond count can. The limit is 9223372036 whole seconds on either side of the epoch, which falls in the year 2262 going forward. Signed overflow would be undefined behaviour, so the seconds are compared with that limit before the multiplication. `9999-01-01` is then refused as not a valid date instead of wrapping to some other day.

The lists need little work, because the list branch strips the trailing 's' and calls `parseTyped` for each part. Adding i64s, f64s and dates to its condition is enough: `1.5,-2` as f64s gives an array of the doubles 1.5 and -2. None of these element forms contains a comma. I do not add a list of data, since a path after '@' may contain a comma and would be cut in two.

I keep every new name opt-in through the suffix. Letting the value guess recognise `1.5` or `2024-05-01` would change what existing command lines send, and a string that merely looks like a date would stop being a string. The closing error has to list the new names, since it is where a user discovers them. The type list in the comment of `VSLArguments.h` deserves the same addition separately, because that header is outside this change.

Tests should pin down a value and a refusal for each type. For f64 that is 0.5, an empty text and 1e999. For data it is mixed-case hex, an odd length, a non-hex digit, a small file with a zero byte in it, and a missing file. For date it is the 2024 example above, a bare day, the half second before 1970, a leap day in the wrong year, a missing 'Z', ten fraction digits and a year out of range. One list with a bad element should fail as a whole, and a type such as "foo" should still be unknown.

@@ -2,12 +2,15 @@
  * Turns command-line "key=value" words into typed request Values and renders replies as JSON or
  * text. parseArgument splits at the first '='. It takes the type from a ":type" suffix on the key,
  * otherwise from the fixed key table, otherwise guesses from the value. parseTyped then converts
- * the text, recursing once for comma lists. renderJson walks a Value recursively; renderHuman
+ * the text, recursing once for comma lists and reading the file that a plist or data value names
+ * after '@'. renderJson walks a Value recursively; renderHuman
  * prints ReplyError first, then the other reply keys.
  */
 #include "Client/VSLArguments.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +74,95 @@
     return v;
 }
 
+// errno is not consulted: strtod may set it for a subnormal result that is still right. Overflow
+// gives infinity, so the finite check rejects it together with "inf" and "nan", which JSON lacks.
+std::optional<double> parseF64(const std::string& s) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The value of one hex digit of either case, or -1.
+int hexNibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits per byte with no separators. Empty text is empty data.
+std::optional<Data> parseHex(const std::string& s) {
+    if (s.size() % 2) return std::nullopt;
+    Data out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        int high = hexNibble(s[i]);
+        int low = hexNibble(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return out;
+}
+
+// None when the file does not open or reading breaks off, so that a wrong path is not taken for
+// empty data.
+std::optional<Data> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Data out;
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) out.insert(out.end(), buf, buf + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return out;
+}
+
+// Exactly count decimal digits starting at pos.
+std::optional<int> digitsAt(const std::string& s, size_t pos, size_t count) {
+    if (s.size() < pos + count) return std::nullopt;
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS[.fraction]Z", always UTC. The fraction has one to
+// nine digits. Days that the calendar lacks are refused.
+std::optional<Date> parseDate(const std::string& s) {
+    auto year = digitsAt(s, 0, 4);
+    auto month = digitsAt(s, 5, 2);
+    auto day = digitsAt(s, 8, 2);
+    if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+    std::chrono::year_month_day ymd{std::chrono::year(*year),
+                                    std::chrono::month(static_cast<unsigned>(*month)),
+                                    std::chrono::day(static_cast<unsigned>(*day))};
+    if (!ymd.ok()) return std::nullopt;
+    int64_t seconds = std::chrono::seconds(std::chrono::sys_days(ymd).time_since_epoch()).count();
+    int64_t fraction = 0;
+    if (s.size() > 10) {
+        auto hour = digitsAt(s, 11, 2);
+        auto minute = digitsAt(s, 14, 2);
+        auto second = digitsAt(s, 17, 2);
+        if (!hour || !minute || !second || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+        if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+        seconds += *hour * 3600 + *minute * 60 + *second;
+        size_t end = 19;
+        if (end < s.size() && s[end] == '.') {
+            size_t first = ++end;
+            // unit is the worth of the next digit in nanoseconds; it reaches 0 after nine digits.
+            for (int64_t unit = 100000000; unit > 0 && digitsAt(s, end, 1); unit /= 10)
+                fraction += (s[end++] - '0') * unit;
+            if (end == first) return std::nullopt;
+        }
+        if (s.size() != end + 1 || s[end] != 'Z') return std::nullopt;
+    }
+    // Nanoseconds in 64 bits reach only into the year 2262, and as far back before 1970.
+    const int64_t limit = INT64_MAX / 1000000000;
+    if (seconds <= -limit || seconds >= limit) return std::nullopt;
+    return Date{seconds * 1000000000 + fraction};
+}
+
 // Empty text gives no items. Otherwise every comma splits, so "a,,b" gives "a", "", "b" and "a,"
 // gives "a", "". On the last part comma is npos, and substr takes the rest.
 std::vector<std::string> splitCommas(const std::string& s) {
@@ -102,6 +194,10 @@
         auto v = parseI64(text);
         return v ? std::optional<Value>(Value::int64(*v)) : bad();
     }
+    if (type == "f64") {
+        auto v = parseF64(text);
+        return v ? std::optional<Value>(Value::real(*v)) : bad();
+    }
     if (type == "bool") {
         if (text == "true" || text == "1" || text == "yes") return Value::boolean(true);
         if (text == "false" || text == "0" || text == "no") return Value::boolean(false);
@@ -111,7 +207,12 @@
         auto u = Uuid::parse(text);
         return u ? std::optional<Value>(Value::uuid(*u)) : bad();
     }
-    if (type == "u64s" || type == "strs" || type == "uuids") {
+    if (type == "date") {
+        auto d = parseDate(text);
+        return d ? std::optional<Value>(Value::date(*d)) : bad();
+    }
+    if (type == "u64s" || type == "i64s" || type == "f64s" || type == "strs" || type == "uuids" ||
+        type == "dates") {
         Array items;
         for (const auto& part : splitCommas(text)) {
             auto item = parseTyped(type.substr(0, type.size() - 1), part, error);
@@ -119,6 +220,19 @@
             items.push_back(*item);
         }
         return Value::array(std::move(items));
+    }
+    if (type == "data") {
+        // Hex digits, or the raw bytes of a file named after '@'.
+        if (!text.empty() && text[0] == '@') {
+            auto bytes = readFile(text.substr(1));
+            if (!bytes) {
+                *error = "cannot read " + text.substr(1);
+                return std::nullopt;
+            }
+            return Value::data(std::move(*bytes));
+        }
+        auto d = parseHex(text);
+        return d ? std::optional<Value>(Value::data(std::move(*d))) : bad();
     }
     if (type == "plist") {
         // A plist comes only from a file named after '@'. The decoder's reason is prefixed with
@@ -137,7 +251,8 @@
         }
         return v;
     }
-    *error = "unknown type \"" + type + "\" (str, u64, i64, bool, uuid, null, plist, u64s, strs, uuids)";
+    *error = "unknown type \"" + type +
+             "\" (str, u64, i64, f64, bool, uuid, date, data, null, plist, u64s, i64s, f64s, strs, uuids, dates)";
     return std::nullopt;
 }
 
